Disorder groups that a structure file writes with a decimal point, such as "1.0", "-1.0" or "0.0", are taken for text that is no number. They should count as the whole numbers they equal, so that "1.0" and "1" mean the same group and "0.0" means none. Other group texts keep their present reading.

readDisorderGroup passes the text, less a leading plus sign, to std::from_chars with a long, and it demands that parsing ends at the end of the text. For "1.0", from_chars stops at the decimal point with the value 1, so end differs from last and the site takes the branch for a group that is no number, where groupSize becomes the largest long. The header documents that such a group keeps its text as written, so "1.0" and "1" are two different groups although the file means one. "-1.0" also loses negativeGroup, which marks a site whose images are its alternatives, and "0.0" becomes a real group instead of none.

I want to keep the integer parsing and only decide where the number ends. If nothing but zeros follows the first decimal point, the number ends at that point; otherwise it ends with the text. Reading the group as a double and rounding it would be the other way, but that invites a tolerance, and it would start to accept forms such as "1e0" that nobody needs here. The existing check on end and last then keeps working as it is, because last simply moves.

With the new end, "1.0" gives group "1" and groupSize 1, "-1.0" gives group "-1", groupSize 1 and negativeGroup true, and "0.0" reaches the test for zero and leaves the site without a group. A trailing point as in "2." gives group "2". "1.5" has a digit other than 0 after the point, so last stays at the end of the text and it is still no number; the same holds for "1.0.0" and for "A". A text with no digit in front of the point, such as ".0" or "+.0", leaves from_chars an empty range, which is an error, so it also stays a text. The range is never reversed, since a leading plus sign puts the point at index 1 or later.

The imported site keeps its disorderGroup as written; only the growing site changes, so molecules grown from files with such groups can come out differently, which is the purpose. A test should pin down "1.0" beside "1", "-1.0", "0.0" and "2.", together with "1.5" and "A" as texts that stay as they are.

@@ -19,11 +19,21 @@
 /// growth are whole numbers of edges that must stay far from the limits of an int.
 constexpr double farthestCoordinate = 1.0e6;
 
-/// Reads the disorder group of a site into the growing site.
+/// The length of the part of a disorder group that gives its number: what stands in front of the
+/// decimal point when nothing but zeros follows it ("1.0", "-2."), else the whole text ("2",
+/// "A", "1.5").
+std::size_t groupNumberLength(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return text.size();
+    const bool onlyZeros = text.find_first_not_of('0', point + 1) == std::string::npos;
+    return onlyZeros ? point : text.size();
+}
+
+/// Reads the disorder group of a site into the growing site; "1.0" is the group "1".
 void readDisorderGroup(const std::string& text, GrowingSite& site) {
     if (text.empty()) return;
     const char* first = text.data() + (text.front() == '+' ? 1 : 0);
-    const char* last = text.data() + text.size();
+    const char* last = text.data() + groupNumberLength(text);
     long value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last) {
@@ -31,7 +41,7 @@
         site.groupSize = std::numeric_limits<long>::max();
         return;
     }
-    if (value == 0) return;
+    if (value == 0) return;  // "0" and "0.0" are no group
     site.group = std::to_string(value);
     site.groupSize = value < 0 ? -value : value;
     site.negativeGroup = value < 0;
